The decision editor spells out the Dispozitii columns it works with several times: once in the load's SELECT, once as column numbers 0 to 10 when the row is read, and once more as field names when the row is saved. Nothing keeps these in step, so a column put in the middle of the SELECT silently shifts the values into the wrong fields, and one forgotten in the save is lost. Describe each shown and saved column in one place that both the load and the save follow. What the form shows and what gets written must stay as today.

The load and the save deal with the same eleven columns of Dispozitii, but the file states them separately. `LoadDispozitie` names them in a SELECT string and then picks the values out by position, from `q.value(0)` for NrDisp to `q.text(10)` for PerioadaPlata. `SalveazaDispozitie` names them again, one `rs.setValue` per column. The only thing that makes these statements agree is the care of whoever touches them.

The positions are the weakest part. Suppose someone wants the form to show one more column and puts its name after Motiv in the SELECT. Motiv is number 7 and TipPlata is number 8, so the new column becomes number 8 while the code still reads `c.TipPlata = q.value(8)`. The payment code now holds the new column's value, LocPlata takes the payment code as text, and PerioadaPlata takes the payment place. The compiler accepts all of this, because `value` and `text` work on any column.

The save fails in the opposite way. It works by name, so nothing shifts, but a column that the load shows and the save omits is simply not written. The clerk edits the field, saves, and finds the old value on the next load. Neither mistake raises an error at the point where it is made.

So I want one list in which each column carries its name, the way the load reads it and the way the save works out its value. `ColoanaDispozitie` holds these three things, and `coloaneDispozitie` returns the list. The SELECT text, the read loop and the write loop all run over that list, so a column's number is its place in the list and no longer something anyone has to type.

A smaller remedy would be to read the load's row by name through a `db::RecordSet`, as the save does. That would remove the numbers, but the column names would still be written out in the load and again in the save, so the forgotten column would remain possible. It would also change the class that does the reading, and `Query` has typed accessors such as `date` and `currency` that the load relies on. I keep `Query` for reading and `RecordSet` for writing.

Most columns pass straight between the row and a member of `CampuriDispozitie`, and only the member's type decides the accessor: `text` for a `QString`, `date` for a `QDate`, `value` for a `QVariant`. Three overloads of `citesteCamp` make that choice, and the template `coloanaCamp` builds an entry from a pointer to the member. These accessors are the ones used today for each of those fields, so a Null still gives empty text, an invalid date or a null code.

Three columns do not fit that pattern, and they are the reason an entry holds two functions and not just a member pointer. NrDisp is a number in the table and text in the box, so it goes through `textNumarColoana` on the way in and `core::ValIntreg` on the way out. Cuantum and BeneficiarID are not editable fields at all: the load puts them into `afisare.cuantum` and `afisare.beneficiar`, while the save takes them from `cerere`.

That last asymmetry must survive, because a shared list could tempt one to make both directions symmetrical. Take a decision row with Cuantum 250 and an application whose amount is now 300. Today the load shows 250 and the save writes 300. With the list, the reading function for Cuantum calls `q.currency(i)` and gives 250, and its writing function returns `cerere.Cuantum` and gives 300. The beneficiary works in the same way, with `numeMembru` applied to the row's own BeneficiarID when loading and `cerere.MembruID1` written when saving.

A number makes the other useful example. If the box holds "12.5", the present save calls `core::ValIntreg` and writes 12, since halves go to the even neighbour. The entry for NrDisp makes the same call and wraps the result in the same `qlonglong` variant, so the row still gets 12. On the next load, position 0 is still NrDisp, and `textNumarColoana` turns the stored 12 into "12".

Order deserves attention in both directions. The list follows the order of the present SELECT, so the generated text names the same columns in the same sequence. The present `setValue` calls happen to use that order too, after CerereID. This matters because `setValue` can throw, for instance when a text is longer than its column, and the first offending column decides which error comes out. Running through the list in that order keeps the same first error.

DispozitieID and CerereID stay outside the list. They identify the row, the form does not show them, and the load does not select them. `SalveazaDispozitie` therefore goes on writing CerereID directly before the loop. `rs.Update()` and `tranzactie.commit()` also stay where they are, so an exception thrown by any `setValue` in the loop leaves the commit unreached, as it does now.

The functions in the list are lambdas without captures, stored as plain function pointers, and the list is a function-local static built on first use. The reading function receives `baza` because the beneficiary's name needs its own query; that query already runs today while `q` stands on its row, so nothing new happens on the database side. Building the SELECT from names does not let outside input into SQL, since each name is a literal in this file. The value for the condition, the CerereID, remains a bound parameter.

Callers need no change. The form opens through `LoadDispozitie` and saves through `SalveazaDispozitie` with the same arguments, and both keep their signatures and results. The helpers all sit in the unnamed namespace. The opening comment should mention the list, since that is where the next person who adds a column has to look, and the remarks about NrDisp, the amount and the beneficiary belong beside their entries.

A test should pin down the mapping with values that cannot be confused. I would store a row with different texts in Motiv, LocPlata and PerioadaPlata, different dates in DataDisp and DinData, and different codes in Actiune, TipDomiciliu and TipPlata, then check each field after a load. A second test should save changed fields over a row whose amount and beneficiary differ from the application's, and check that the row takes the application's values for those two and the form's values for the other nine.

@@ -4,7 +4,8 @@
  * The load and the save both select the row through ConditieUltimaDispozitie bound to the
  * CerereID, so the form edits the row it displayed. The amount and beneficiary differ between the
  * two: the load shows them from an existing decision row, while the save always writes the
- * application's Cuantum and MembruID1.
+ * application's Cuantum and MembruID1. The columns that both handle stand once, in
+ * coloaneDispozitie, each with how it is read and what is written; a new column is added there.
  */
 #include "EditorDispozitie.h"
 
@@ -15,6 +16,8 @@
 #include "documents/TextDocument.h"
 #include "documents/UltimaDispozitie.h"
 #include "platform/db/Query.h"
+
+#include <QStringList>
 
 namespace documents {
 
@@ -44,6 +47,79 @@
     return q.text(0) + QStringLiteral(", ") + q.text(1) + QStringLiteral(", ") + q.text(2);
 }
 
+// One column of Dispozitii that the load shows and the save writes. `citeste` puts column `i` of
+// the query's current row into what the form shows; `deScris` gives the value that a save writes.
+struct ColoanaDispozitie {
+    QString nume;
+    void (*citeste)(db::Database& baza, const db::Query& q, int i, AfisareDispozitie& afisare);
+    QVariant (*deScris)(const CerereDispozitie& cerere, const CampuriDispozitie& c);
+};
+
+// The field's type picks the reading: a Null gives empty text, an invalid date or a null code.
+void citesteCamp(const db::Query& q, int i, QString& camp) { camp = q.text(i); }
+void citesteCamp(const db::Query& q, int i, QDate& camp) { camp = q.date(i); }
+void citesteCamp(const db::Query& q, int i, QVariant& camp) { camp = q.value(i); }
+
+// A column that passes unchanged between the row and the member `camp` of CampuriDispozitie.
+template <auto camp>
+ColoanaDispozitie coloanaCamp(const QString& nume)
+{
+    return {nume,
+            [](db::Database&, const db::Query& q, int i, AfisareDispozitie& afisare) {
+                citesteCamp(q, i, afisare.campuri.*camp);
+            },
+            [](const CerereDispozitie&, const CampuriDispozitie& c) -> QVariant { return c.*camp; }};
+}
+
+// The columns in the order in which the load selects them and the save writes them.
+const QList<ColoanaDispozitie>& coloaneDispozitie()
+{
+    static const QList<ColoanaDispozitie> coloane{
+        // NrDisp is stored as a number and shown as text in its box. The box takes digits and
+        // points: its leading number, a decimal part rounded as the whole-number column takes it.
+        {QStringLiteral("NrDisp"),
+         [](db::Database&, const db::Query& q, int i, AfisareDispozitie& afisare) {
+             afisare.campuri.NrDisp = textNumarColoana(q.value(i));
+         },
+         [](const CerereDispozitie&, const CampuriDispozitie& c) {
+             return QVariant::fromValue<qlonglong>(core::ValIntreg(c.NrDisp));
+         }},
+        coloanaCamp<&CampuriDispozitie::DataDisp>(QStringLiteral("DataDisp")),
+        coloanaCamp<&CampuriDispozitie::DinData>(QStringLiteral("DinData")),
+        coloanaCamp<&CampuriDispozitie::Actiune>(QStringLiteral("Actiune")),
+        // The amount and beneficiary are shown from the decision's own row, which can differ from
+        // the application; a save replaces them with the application's.
+        {QStringLiteral("Cuantum"),
+         [](db::Database&, const db::Query& q, int i, AfisareDispozitie& afisare) {
+             afisare.cuantum = q.currency(i);
+         },
+         [](const CerereDispozitie& cerere, const CampuriDispozitie&) {
+             return QVariant::fromValue(cerere.Cuantum);
+         }},
+        {QStringLiteral("BeneficiarID"),
+         [](db::Database& baza, const db::Query& q, int i, AfisareDispozitie& afisare) {
+             afisare.beneficiar = numeMembru(baza, q.value(i));
+         },
+         [](const CerereDispozitie& cerere, const CampuriDispozitie&) { return cerere.MembruID1; }},
+        coloanaCamp<&CampuriDispozitie::TipDomiciliu>(QStringLiteral("TipDomiciliu")),
+        coloanaCamp<&CampuriDispozitie::Motiv>(QStringLiteral("Motiv")),
+        coloanaCamp<&CampuriDispozitie::TipPlata>(QStringLiteral("TipPlata")),
+        coloanaCamp<&CampuriDispozitie::LocPlata>(QStringLiteral("LocPlata")),
+        coloanaCamp<&CampuriDispozitie::PerioadaPlata>(QStringLiteral("PerioadaPlata")),
+    };
+    return coloane;
+}
+
+// The load's query: the columns in the list's order, from the application's decision row.
+QString selectieDispozitie()
+{
+    QStringList nume;
+    for (const ColoanaDispozitie& coloana : coloaneDispozitie())
+        nume << coloana.nume;
+    return QStringLiteral("SELECT ") + nume.join(QStringLiteral(", ")) + QStringLiteral(" FROM Dispozitii WHERE ")
+           + ConditieUltimaDispozitie();
+}
+
 }  // namespace
 
 CerereDispozitie cerereDinRecordSet(const db::RecordSet& recCereri)
@@ -67,9 +143,7 @@
 {
     AfisareDispozitie afisare;
     afisare.adresa = adresaFamilie(baza, cerere.FamilieID);
-    db::Query q(baza, QStringLiteral("SELECT NrDisp, DataDisp, DinData, Actiune, Cuantum, BeneficiarID, TipDomiciliu, "
-                                     "Motiv, TipPlata, LocPlata, PerioadaPlata FROM Dispozitii WHERE ")
-                          + ConditieUltimaDispozitie());
+    db::Query q(baza, selectieDispozitie());
     // The condition takes the CerereID as its only bound value.
     q.exec({cerere.CerereID});
     CampuriDispozitie& c = afisare.campuri;
@@ -87,20 +161,10 @@
         return afisare;
     }
     afisare.noua = false;
-    // NrDisp is stored as a number and shown as text in its box.
-    c.NrDisp = textNumarColoana(q.value(0));
-    c.DataDisp = q.date(1);
-    c.DinData = q.date(2);
-    c.Actiune = q.value(3);
-    afisare.cuantum = q.currency(4);
-    // The beneficiary comes from the decision's own BeneficiarID, which can differ from the
-    // application's current titular.
-    afisare.beneficiar = numeMembru(baza, q.value(5));
-    c.TipDomiciliu = q.value(6);
-    c.Motiv = q.text(7);
-    c.TipPlata = q.value(8);
-    c.LocPlata = q.text(9);
-    c.PerioadaPlata = q.text(10);
+    // A column's number in the query is its place in the list that the query was built from.
+    int i = 0;
+    for (const ColoanaDispozitie& coloana : coloaneDispozitie())
+        coloana.citeste(baza, q, i++, afisare);
     return afisare;
 }
 
@@ -151,21 +215,8 @@
         rs.Edit();
     }
     rs.setValue(QStringLiteral("CerereID"), cerere.CerereID);
-    // The box takes digits and points: its leading number, a decimal part rounded as the
-    // whole-number column takes it.
-    rs.setValue(QStringLiteral("NrDisp"), QVariant::fromValue<qlonglong>(core::ValIntreg(c.NrDisp)));
-    rs.setValue(QStringLiteral("DataDisp"), c.DataDisp);
-    rs.setValue(QStringLiteral("DinData"), c.DinData);
-    rs.setValue(QStringLiteral("Actiune"), c.Actiune);
-    // The amount and beneficiary come from `cerere`, so a save replaces any values the form showed
-    // from an older decision row.
-    rs.setValue(QStringLiteral("Cuantum"), QVariant::fromValue(cerere.Cuantum));
-    rs.setValue(QStringLiteral("BeneficiarID"), cerere.MembruID1);
-    rs.setValue(QStringLiteral("TipDomiciliu"), c.TipDomiciliu);
-    rs.setValue(QStringLiteral("Motiv"), c.Motiv);
-    rs.setValue(QStringLiteral("TipPlata"), c.TipPlata);
-    rs.setValue(QStringLiteral("LocPlata"), c.LocPlata);
-    rs.setValue(QStringLiteral("PerioadaPlata"), c.PerioadaPlata);
+    for (const ColoanaDispozitie& coloana : coloaneDispozitie())
+        rs.setValue(coloana.nume, coloana.deScris(cerere, c));
     rs.Update();
     // Reached only after Update; an exception from any earlier step leaves this commit unreached.
     tranzactie.commit();
